Library calls that turn numbers into text do not pay the instruction budget for that text. `string.rep` already counts a number by the text it can become. `table.concat`, `print`, `io.write`, a file's `write`, `string.format`, `string.upper`, `string.lower` and `string.reverse` count only strings, so joining a table of numbers costs less than joining the same values held as long strings. Numbers given to these functions, including a number used as `concat`'s separator, should be charged by the same estimate `rep` uses. Calls that pass no numbers, and `tonumber` and `loadstring`, should cost what they cost today.

The cost rules price a library call by the bytes it reads or writes, at `kBytesPerInstruction` (16) bytes to one budget instruction. Lua accepts a number almost everywhere it accepts a string and writes the number out as text on the way. That text is work of the same kind as copying a string, and usually slower per byte because it has to be formatted first. The rules do not agree on whether to count it.

`RepCost` does count it: when its first argument is not a string, it takes `LUAI_MAXNUMBER2STR` as the length. `ConcatCost` adds an element's bytes only when `lua_type` says `LUA_TSTRING`, and it treats a separator of any other type as length 0. `BytesCost`, which prices output, case changes and formatting, is described as covering string arguments and adds nothing for numbers. The cause is simply that the conversion was considered in one rule and not in the others.

The allocator covers part of this, because a freshly made number text is allocated and therefore charged. It is not a full answer, for the reason the comment on `BytesCost` already gives: a result that exists already is not allocated again. A loop that prints the same few numbers formats them each time and allocates nothing new for their text. `io.write` in Lua 5.1 formats a number straight into the file, so no string is ever made. Charging in the rule as well as in the allocator is what `rep` does for its bytes, so I accept the same overlap here.

I want one definition of how long a value is as text, so I put it in a small helper, `TextBytes`. It returns a string's own length, `LUAI_MAXNUMBER2STR` for a number, and 0 for anything else. `RepCost` then uses the helper instead of its own conditional. Its result does not change, because the rule has already returned for a first argument that `lua_isstring` rejects, and that function accepts exactly strings and numbers.

The helper has to check the type before it asks for a length. In Lua 5.1, `lua_objlen` on a number converts the stack slot to a string in place, and the rules must leave the arguments as the library will read them. Formatting the number into a local buffer would give the exact length, but the rule would then do the very work it is pricing. The fixed upper estimate is cheap and is already the convention in `rep`.

The simplest step would be to make `BytesCost` itself count numbers, but `tonumber` uses that rule. Its second argument is a base, which never becomes text, so `tonumber("ff", 16)` would start to pay for 32 bytes that nobody writes. I therefore add a separate rule, `TextCost`, for the functions that write their numbers out: `upper`, `lower`, `reverse`, `format`, `print` and both `write` entries. `tonumber` and `loadstring` stay on `BytesCost`, whose comment now has to describe only parsing and compiling.

With the stock value of 32 for `LUAI_MAXNUMBER2STR`, `print(1, 2, 3)` costs nothing beyond its call today; with `TextCost` it costs 96 / 16, which is 6 instructions. `string.format("%d", 7)` has only the 2 bytes of its format string to count, which rounds down to 0; it becomes 34 / 16, which is 2. Both are small beside the 20 instructions every host call pays, so a script that formats a score each frame should hardly notice.

`table.concat` shows the larger difference. For 1000 numbers joined with `", "`, the present rule charges 1000 for the elements and 2000 / 16 = 125 for the separators, 1125 in all. Counting the numbers adds 32000 bytes, so the charge becomes 1000 + 34000 / 16 = 3125. If the separator is itself a number, its estimated length is now multiplied by the count, where before it counted as 0. An element that is neither a string nor a number still adds nothing, and the library raises its own error for it.

The estimate can be wrong in either direction. A one-digit number is charged as if it filled the whole buffer, and a `string.format` directive with a long precision can write more than 32 bytes. I think that is acceptable for a budget that counts in units of 16 bytes, and parsing format directives here would cost far more code than the accuracy is worth. A file's `write` also receives the file itself as its first argument; that is userdata, so `TextBytes` gives 0 for it.

A test should compare budget spent, not time. It should check that `table.concat` over numbers costs more than its element count, that a numeric separator is counted, and that printing numbers costs more than printing the same count of booleans. It should also pin what must not move: string-only calls to `print`, `format` and `concat`, `rep` of a number, and `tonumber` with a base. Comparing against `LUAI_MAXNUMBER2STR` instead of a literal 32 keeps such a test valid if the Lua configuration changes.

@@ -44,6 +44,17 @@
 lua_Number Length(lua_State* L, int index)
 {
     return lua_Number(lua_objlen(L, index));
+}
+
+/// The bytes a value has as text: a string's own, and for a number the most its text can take, since the library
+/// writes it out where it wants a string; 0 for anything else. The type is looked at first: lua_objlen would convert
+/// a number in place.
+size_t TextBytes(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING)
+        return lua_objlen(L, index);
+    return type == LUA_TNUMBER ? size_t(LUAI_MAXNUMBER2STR) : 0;
 }
 
 /// string.rep: its loop turns once per repetition even for an empty string, or it writes every byte of its result,
@@ -58,7 +69,7 @@
     if (!(count >= 1))
         return 0;
     CheckFitsInt(L, "rep", count);
-    const size_t length = lua_type(L, 1) == LUA_TSTRING ? lua_objlen(L, 1) : LUAI_MAXNUMBER2STR;
+    const size_t length = TextBytes(L, 1);
     const ScriptStateInfo& info = *GetScriptStateInfo(L);
     const lua_Number bytes = std::trunc(count) * lua_Number(length);
     if (bytes > lua_Number(ScriptHeapRoom(info)))
@@ -144,12 +155,11 @@
         return uint64_t(count);
     lua_Number first = 1;
     OptionalPosition(L, 3, 1, first);
-    const size_t separator = lua_type(L, 2) == LUA_TSTRING ? lua_objlen(L, 2) : 0;
-    uint64_t bytes = uint64_t(count) * separator;
+    // Numbers are joined as their text, the separator too.
+    uint64_t bytes = uint64_t(count) * TextBytes(L, 2);
     for (lua_Number i = first; i < first + count; ++i) {
         lua_rawgeti(L, 1, int(i));
-        if (lua_type(L, -1) == LUA_TSTRING)
-            bytes += lua_objlen(L, -1);
+        bytes += TextBytes(L, -1);
         lua_pop(L, 1);
     }
     return uint64_t(count) + bytes / kBytesPerInstruction;
@@ -202,8 +212,18 @@
     return GetScriptStateInfo(L)->used / kBytesPerInstruction;
 }
 
-/// Functions that read or write their string arguments through (output, parsing, compiling, changing case, formatting)
-/// without allocating as much: a result that exists already is not allocated again.
+/// Functions that write their arguments out as text, numbers included (output, changing case, formatting), without
+/// allocating as much: a result that exists already is not allocated again.
+uint64_t TextCost(lua_State* L)
+{
+    uint64_t bytes = 0;
+    for (int i = 1, top = lua_gettop(L); i <= top; ++i)
+        bytes += TextBytes(L, i);
+    return bytes / kBytesPerInstruction;
+}
+
+/// Functions that read their string arguments through (parsing, compiling) without allocating as much. Numbers count
+/// nothing here: tonumber's base is never text.
 uint64_t BytesCost(lua_State* L)
 {
     uint64_t bytes = 0;
@@ -229,10 +249,10 @@
     {"string", "rep", {RepCost}},
     {"string", "char", {ArgumentsCost}},
     {"string", "sub", {SubCost}},
-    {"string", "upper", {BytesCost}},
-    {"string", "lower", {BytesCost}},
-    {"string", "reverse", {BytesCost}},
-    {"string", "format", {BytesCost}},
+    {"string", "upper", {TextCost}},
+    {"string", "lower", {TextCost}},
+    {"string", "reverse", {TextCost}},
+    {"string", "format", {TextCost}},
     {"table", "insert", {InsertCost}},
     {"table", "remove", {RemoveCost}},
     {"table", "concat", {ConcatCost}},
@@ -242,12 +262,12 @@
     {"table", "foreachi", {LengthCost}},
     {"_G", "unpack", {UnpackCost}},
     {"_G", "collectgarbage", {HeapCost}},
-    {"_G", "print", {BytesCost}},
+    {"_G", "print", {TextCost}},
     {"_G", "tonumber", {BytesCost}},
     {"_G", "loadstring", {BytesCost}},
     {"_G", "select", {ArgumentsCost}},
-    {"io", "write", {BytesCost}},
-    {"file", "write", {BytesCost}},
+    {"io", "write", {TextCost}},
+    {"file", "write", {TextCost}},
     {"io", "read", {nullptr, true}},
     {"file", "read", {nullptr, true}},
 };
